The loopback stand-in for a SQL Server Browser always answers the request it receives, so no test here covers a host that takes the request and stays silent. Cover that case: discovery must return with no instances once its time-out has passed.

LoadSqlBrowserInstances promises to add nothing when a host cannot be reached or gives no answer within the time-out. A server that accepts the datagram and says nothing is the case that really uses up the time-out. The tests cannot produce it with LoopbackBrowser, because its thread takes one datagram and answers it once. The only way it ends without answering is a failed or empty receive, and that means no request arrived.

I give the constructor a second parameter, answers, which defaults to true, so a LoopbackBrowser built from instances alone behaves as it does now. The thread captures the value and returns right after storing request_ when it is false. Capturing it is enough, since nothing else in the class needs the value and a member would only add state. I considered treating an empty instance list as the sign for silence, but an empty payload is also a possible answer, so a separate parameter is clearer. A bare UDP socket in the test would repeat the bind and port handling that the class already does.

Take a browser holding the single named instance CATALOGUE and a request of one byte. Today received is 1, the byte is stored and the answer follows, so the caller gets 127.0.0.1\CATALOGUE. With answers set to false, received is still 1 and the byte is still stored, but no answer is sent. The list then stays empty after a 200 ms time-out.

The test should run the same instance text through a silent browser first and an answering one second, so that silence is the only thing that can explain the empty list. The answering call gets 5000 ms so that a slow machine does not fail it. I do not assert how long the silent call takes, because a bound on elapsed time tends to be fragile under load. I also leave request() alone for the silent browser: its value is only safe to read once an answer has arrived, and here none does.

@@ -153,12 +153,12 @@
 }
 
 // A SQL Server Browser on a loopback port: answers one request with the instances given and
-// keeps what it was asked.
+// keeps what it was asked. With answers false it takes the request and stays silent.
 class LoopbackBrowser {
  public:
   // The socket is bound to loopback with port zero from the zeroed address, so the system picks a
   // free port. getsockname reads that port back.
-  explicit LoopbackBrowser(QByteArray instances) : instances_(std::move(instances)) {
+  explicit LoopbackBrowser(QByteArray instances, bool answers = true) : instances_(std::move(instances)) {
     socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -167,8 +167,8 @@
     EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    // The thread waits for a single datagram of at most 16 bytes and answers it once.
-    thread_ = std::thread([this] {
+    // The thread waits for a single datagram of at most 16 bytes and answers it once, if at all.
+    thread_ = std::thread([this, answers] {
       char request[16];
       sockaddr_in client{};
       socklen_t clientLength = sizeof client;
@@ -178,6 +178,7 @@
       // answering.
       if (received <= 0) return;
       request_ = QByteArray(request, int(received));
+      if (!answers) return;
       // The answer is a one-byte header, then the payload length low byte first, then the payload.
       // For a payload of 300 bytes the length bytes are 0x2C and 0x01.
       QByteArray answer("\x05", 1);
@@ -234,4 +235,16 @@
   EXPECT_EQ(SqlServerHostOf(QStringLiteral("db1,1433")), QStringLiteral("db1"));
 }
 
+// The same instance is asked for twice, so only the missing answer can explain the empty list.
+TEST(SqlServerDiscovery, ASilentBrowserNamesNothing) {
+  const QByteArray instances("ServerName;DBSRV;InstanceName;CATALOGUE;IsClustered;No;Version;10.50.1600.1;tcp;49152;;");
+  QStringList list;
+  LoopbackBrowser silent(instances, false);
+  LoadSqlBrowserInstances(QStringLiteral("127.0.0.1"), list, silent.port(), 200);
+  EXPECT_TRUE(list.isEmpty()) << list.join(u',').toStdString();
+  LoopbackBrowser answering(instances);
+  LoadSqlBrowserInstances(QStringLiteral("127.0.0.1"), list, answering.port(), 5000);
+  EXPECT_EQ(list, QStringList{QStringLiteral("127.0.0.1\\CATALOGUE")});
+}
+
 }  // namespace
